orbreport reports success even when its output is lost. If standard output is a full disk or otherwise refuses the data, check, format, --version and the help text still exit with 0 and say nothing on the error stream. A script that runs format into a file and then trusts the exit code can go on with a truncated or empty document. When their output cannot be written, these commands should print an orbreport error message and exit with 2, the code that already stands for an unwritable output. Successful runs must keep their present output and exit code.

Check and Format each end by writing to out and returning ecOk without looking at the stream again. RunOrbReport does the same in three more places: the help command, --version, and the loop that finds "--help" among the operands. An ostream without exceptions enabled records a failed write only in its state bits. Since nothing reads those bits, a lost document and a delivered one give the same exit code.

The exit code matters most for format, because its output is the document itself. TExitCode already assigns ecUsage, which is 2, to an output that cannot be written, so no new code is needed. ecRefused would be wrong: it says that the input is at fault, whereas here the report has loaded and the destination has failed.

Testing out directly after the write is not enough. A short text such as Check's "ok" line normally stays in a buffer, and the stream still looks healthy at that moment. The device refuses the data only when the buffer is emptied. The program's main passes std::cout and returns the result of RunOrbReport directly, so a flush at process exit comes too late to change the code. I therefore flush first and test the stream afterwards. An earlier failure is still caught, because flush does not clear the error bits.

I put this into one small function, FinishOutput, which flushes, returns ecOk for a good stream, and otherwise prints a message on err and returns ecUsage. Each path that prints and succeeds ends with it. The help text is printed from two places that would otherwise repeat the same pair of statements, so a second function, ShowHelp, writes kUsageText and finishes through FinishOutput.

The alternative is to wrap the whole of RunOrbReport and test out once after any command. I decide against it because that would also cover the commands that are handed over whole, such as collect and html, which have exit codes and probably messages of their own for unwritable outputs. A wrapper could then print a second message or replace a code that the command chose deliberately. Limiting the test to the text printed in this file leaves those results alone.

Take format on a valid report with standard output on a full device. Under the present lines out.write fails, or the data waits in the buffer until exit; either way Format returns 0 and err stays empty. Under the new lines the flush leaves the stream in a failed state, err receives "orbreport: cannot write to the output", and the result is 2. For check on a whole report with RID 42 and three domains, a working stream still receives "ok: RID 42, 3 domain(s)" and the result is still 0.

Refusals do not change. A document that does not load, or one with faults, returns ecRefused before Check reaches its "ok" line, so a broken output stream cannot turn a 1 into a 2. The usage text for a missing command goes to err and keeps its code as well. The message gives no system reason, because a standard stream does not carry one and errno is not dependable after its buffering. Format may already have delivered part of the text when the failure appears; that cannot be taken back, so the exit code has to tell the caller not to trust it.

Tests should use two kinds of failing output. One is a stream whose buffer refuses characters, which covers a write that fails at once. The other is a buffer that accepts every character but returns -1 from sync, which fails only if the flush really happens before the test. Each should be run through check, format, --version, --help and a command followed by "--help", expecting 2 and a message on err. A string stream should still give 0 with the same text, since flushing it does nothing. The comment at the top of the file also needs a few words about when success is returned.

@@ -3,7 +3,8 @@
  * operands. Several commands are handed over whole to their own functions, while check and format
  * are carried out here on an input read from a file or standard input. Both load the document
  * through LoadReport, then either list its faults or write it out again. The result of each path
- * is the process exit code.
+ * is the process exit code; for text printed here, success is returned only once the output stream
+ * has been flushed without an error.
  */
 #include "OrbReportCommands.h"
 
@@ -103,6 +104,23 @@
     return false;
 }
 
+// Ends a command that has printed all its output: ecOk when the stream took it, or ecUsage with a
+// message when it did not.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+    // A short text may wait in the buffer, where a full disk goes unnoticed; only the flush makes
+    // the failure show in the stream's state. An earlier failure is still set after it.
+    out.flush();
+    if (out) return ecOk;
+    err << "orbreport: cannot write to the output\n";
+    return ecUsage;
+}
+
+// Prints the help that was asked for, which is a success unless it cannot be written.
+int ShowHelp(std::ostream& out, std::ostream& err) {
+    out << kUsageText;
+    return FinishOutput(out, err);
+}
+
 // Stricter than Format: a document may load and still be refused here for its faults.
 int Check(const Input& input, std::ostream& out, std::ostream& err) {
     TCheckedReport report;
@@ -114,7 +132,7 @@
             << ": " << fault.Message << "\n";
     if (!report.Faults().empty()) return ecRefused;
     out << "ok: RID " << report.RID << ", " << report.DomainCount() << " domain(s)\n";
-    return ecOk;
+    return FinishOutput(out, err);
 }
 
 int Format(const Input& input, std::ostream& out, std::ostream& err) {
@@ -123,7 +141,8 @@
     // The text is written with its explicit size, unformatted, so zero bytes don't cut it short.
     std::string text = report.SaveToText();
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return ecOk;
+    // A document cut short by a failed write must not pass for a whole one.
+    return FinishOutput(out, err);
 }
 
 }  // namespace
@@ -137,13 +156,10 @@
         return ecUsage;
     }
     const std::string& command = args[0];
-    if (command == "--help" || command == "-h" || command == "help") {
-        out << kUsageText;
-        return ecOk;
-    }
+    if (command == "--help" || command == "-h" || command == "help") return ShowHelp(out, err);
     if (command == "--version") {
         out << "orbreport " << kProjectVersion << "\n";
-        return ecOk;
+        return FinishOutput(out, err);
     }
     // From here on the command's own name is gone, so the functions called see only their options
     // and files.
@@ -157,10 +173,7 @@
     // operands unread here. Standing before the test for unknown commands, it lets "--help" after
     // an unknown name show the help and succeed.
     for (const auto& operand : operands)
-        if (operand == "--help") {
-            out << kUsageText;
-            return ecOk;
-        }
+        if (operand == "--help") return ShowHelp(out, err);
     if (command != "check" && command != "format") {
         err << "orbreport: unknown command \"" << command << "\"\n" << kUsageText;
         return ecUsage;
